The OCI fetch benchmark exists to show what the OCI driver adds over the local driver, but it times each driver only once, always the local one first, and leaves the reader to subtract the two lines. One disturbed run is enough to mislead. Please time both drivers over several rounds, five unless a second argument says otherwise, after an untimed warm-up and with the starting driver alternating. Report median times with the wall-clock spread, plus a line stating what the OCI driver adds. A round count below one should be refused. The default run may take longer.

The opening comment says the interesting figure is the difference between the two drivers: describe, array defines, batched fetch and the copy into the compact result set. The program never prints that figure. It calls `fetch` once for the local driver and once for the OCI driver on the client double, and each call prints its own line. The reader has to subtract one wall time from the other and has no way to tell whether the result is signal or noise.

There are two separate weaknesses in how the numbers are taken. The first is that each driver contributes a single sample, so a scheduler hiccup or a burst of other work on the machine goes straight into the printed time. The second is that the order is fixed: the local driver always runs first. Whatever the first query over a fresh table has to pay, such as cold caches or heap growth, probably lands on the local driver and makes the OCI driver look cheaper than it is.

Suppose three local fetches of 1000000 rows would take 0.90, 0.40 and 0.42 seconds, figures I pick only for illustration. Today the program sees just the first and prints 0.900 s and 1111 k rows/s. With three timed rounds giving those same values, the median is 0.42, so the line reads 0.420 s wall (0.400 to 0.900) and 2381 k rows/s. The slow sample still shows in the spread, but it no longer decides the headline.

I prefer the median to the mean because one slow fetch would drag a mean along with it. The minimum is the other common choice, but it hides variation completely and says little about the typical cost. Printing the lowest and highest wall time beside the median gives the reader the stability check without a column per round. For an even round count, the median is the average of the two middle values, so `[R=2]` works sensibly too.

To fix the order bias I run the drivers inside each round rather than all local rounds followed by all OCI rounds. Blocks would keep the present problem in a milder form, because a slow drift of the machine would fall on one driver. Swapping which driver starts on every round spreads such effects over both. With an odd count one driver starts once more than the other, which is acceptable since the warm-up has already absorbed the largest first-run cost.

The warm-up is round 0 of the same loop, with its times discarded. It still goes through the whole of `fetch`, including the row count check, so a wrong result is caught there as well. That is why the `timed` test belongs after the check and not before it. Keeping the warm-up in `fetch` behind a parameter also means the untimed and timed fetches do exactly the same work, which a separate warm-up query would not guarantee.

`fetch` can no longer print, because a line is only meaningful once all rounds are done. It needs somewhere to put its samples, so I introduce a small `Contender` struct that holds the label, the database name, the wall and CPU samples and the result size. `fetch` takes one by reference and fills it. Returning a measurement and collecting it in the caller would also work, but it would need a second struct and more plumbing for the same result. The result size is simply overwritten each round, since the query is the same each time and the size should not vary.

What is being timed stays as it is. The clock and the CPU counter still start after `logOn` and stop right after `open`, so logon cost remains outside the figures. The samples are stored only after both readings are taken, and therefore the vector growth does not leak into them. Each `DataSet` is local to its call, so one round's rows are released before the next fetch begins.

The new last line subtracts the local medians from the OCI medians and prints wall and CPU seconds, nanoseconds per row, and the wall difference as a percentage of the local time. If the local median is 0.42 s and the OCI median 0.63 s for 1000000 rows, again illustrative values, it prints +0.210 s wall, +210 ns/row and +50.0 %. I print the sign explicitly because with a small table the difference can come out negative through noise, and that should be visible instead of looking like a cost.

The round count is the second positional argument, following the style of the existing N. `std::atoi` turns both 0 and non-numeric text into 0, and a median over no samples would index an empty vector. So I refuse anything below 1 with a message on stderr and exit status 1, the status the program already uses for failure. This check comes before the temporary folder is created, so there is nothing to clean up on that path.

Existing invocations with no argument or only N remain valid, but two things change for them. They now perform twelve fetches instead of two, which takes noticeably longer at the default size; passing 1 as the second argument brings that down to four. The output also differs: the heading names the number of timed rounds, each driver line gains the spread, and the difference line is new. If some script reads these lines, it has to be checked.

The opening comment says the query runs once through each driver, which becomes false, so it has to describe the rounds and the new usage. A sensible check is a run with a small N and round counts of 1, 2 and 3, confirming one line per driver plus the difference line and exit status 0. For a count of 1 the median and both ends of the spread must be equal. A count of 0 must give the message and status 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,20 +1,25 @@
 // The cost of fetching through the OCI driver next to the local driver: the
-// same query over a table of N rows x 8 columns, run once through the local
-// database engine directly and once through the OCI driver on the test double
+// same query over a table of N rows x 8 columns, run through the local
+// database engine directly and through the OCI driver on the test double
 // of the client library (which answers from the same engine, so the
 // difference is what the driver adds: describe, array defines, fetch in
-// batches, the copy into the compact result set).
-// Usage: orvane_oci_fetch_bench [N=1000000]
+// batches, the copy into the compact result set). After an untimed round both
+// are timed in each of R rounds, taking turns to go first; the medians and
+// their difference are printed.
+// Usage: orvane_oci_fetch_bench [N=1000000] [R=5]
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client_double_setup.h"
 #include "drivers/open_connection.h"
@@ -60,11 +65,21 @@
     sqlite3_close(db);
 }
 
-void fetch(const char* label, const std::string& database, long long rows) {
+// One of the drivers compared, with the times of its rounds in seconds.
+struct Contender {
+    const char* label;
+    std::string database;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+    std::size_t resultBytes = 0;
+};
+
+// Fetches the whole table once; the times are kept only when timed is true.
+void fetch(Contender& driver, long long rows, bool timed) {
     orv::oracle::Session session;
     session.setLogonUsername("system");
     session.setLogonPassword("bench");
-    session.setLogonDatabase(database);
+    session.setLogonDatabase(driver.database);
     session.logOn();
     double cpuBefore = cpuSeconds();
     Clock::time_point start = Clock::now();
@@ -74,14 +89,43 @@
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = cpuSeconds() - cpuBefore;
     if (static_cast<long long>(data.recordCount()) != rows) throw std::runtime_error("wrong row count");
-    std::printf("  %-36s %8.3f s wall %8.3f s cpu  %6.0f k rows/s  result %zu MB\n", label, wall, cpu,
-                rows / wall / 1000, data.resultSet()->memoryUsage() >> 20);
+    if (!timed) return;
+    driver.wall.push_back(wall);
+    driver.cpu.push_back(cpu);
+    driver.resultBytes = data.resultSet()->memoryUsage();
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void report(const Contender& driver, long long rows) {
+    double wall = median(driver.wall);
+    auto [fastest, slowest] = std::minmax_element(driver.wall.begin(), driver.wall.end());
+    std::printf("  %-36s %8.3f s wall (%.3f to %.3f) %8.3f s cpu  %6.0f k rows/s  result %zu MB\n",
+                driver.label, wall, *fastest, *slowest, median(driver.cpu), rows / wall / 1000,
+                driver.resultBytes >> 20);
+}
+
+void reportDifference(const Contender& local, const Contender& oci, long long rows) {
+    double wall = median(oci.wall) - median(local.wall);
+    double cpu = median(oci.cpu) - median(local.cpu);
+    std::printf("  %-36s %+8.3f s wall %+8.3f s cpu  %+6.0f ns/row  %+.1f %% wall\n",
+                "added by the OCI driver", wall, cpu, wall / rows * 1e9, wall / median(local.wall) * 100);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "orvane_oci_fetch_bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     std::random_device random;
     fs::path folder = fs::temp_directory_path() / ("orvane-oci-bench-" + std::to_string(random()));
     fs::create_directories(folder);
@@ -93,9 +137,18 @@
         fs::path file = folder / "bench.odb";
         fill(file, rows);
         orv::oci::testing::clientDouble().setDatabase(file.c_str());
-        std::printf("Fetching %lld rows x 8 columns with DataSet\n", rows);
-        fetch("local driver", file.string(), rows);
-        fetch("OCI driver on the client double", "dbhost:1521/BENCH", rows);
+        std::printf("Fetching %lld rows x 8 columns with DataSet, timed rounds: %d\n", rows, rounds);
+        Contender local{"local driver", file.string()};
+        Contender oci{"OCI driver on the client double", "dbhost:1521/BENCH"};
+        for (int round = 0; round <= rounds; ++round) {
+            bool timed = round > 0;  // round 0 only warms up
+            bool localFirst = round % 2 == 1;
+            fetch(localFirst ? local : oci, rows, timed);
+            fetch(localFirst ? oci : local, rows, timed);
+        }
+        report(local, rows);
+        report(oci, rows);
+        reportDifference(local, oci, rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane_oci_fetch_bench: %s\n", e.what());
         fs::remove_all(folder);
